A HEIF grid or overlay that has no codec head of its own is judged grey by its first tile alone. If that tile is monochrome and a later one has colours, isGrey still answers true, although its declaration promises an answer for the tiles the item is made of. Such an item should count as grey only when all its tiles do, nested grids and overlays included, down to the present depth limit. A tile the boxes say nothing about should make the answer false. Large grids should not need the association boxes searched anew for each tile.

Today isGrey first asks ofProperties whether one of the item's associated properties decides the matter. If none does, it calls firstTile and repeats the question for the single ID that comes back. The recursion therefore follows one chain downwards, and every tile after the first in a dimg box is never looked at.

That is enough for a grid cut from one photograph, where all tiles are normally encoded alike. It is not enough for an overlay, which can put a monochrome picture and a coloured one on the same canvas. It also falls short of the declaration, which speaks of the pictures of the tiles that an item is made of, in the plural. The loader stores the result in its grey_ member, so a wrong true probably means that colours get dropped later on.

Take item 1 with no codec head and a dimg reference to items 2 and 3, where item 2's head says grey and item 3's says colour. Under the present lines ofProperties(1) gives nullopt, firstTile(1) gives 2, and isGrey(2, 1) returns true, so the whole item is called grey. The wanted answer is false, because item 3 has colours.

The smallest change would be to let firstTile return all the tiles and to recurse over them. I don't want that as it stands. The recursion has no memory of what it has already answered, so items that share tiles, or that refer to each other, would be visited once per path. With one tile per item this is at most a handful of calls, but with many tiles per item the number of paths multiplies at each level.

Each of those visits would also be expensive. ofProperties walks all the ipma boxes from the start for every item it is asked about, and firstTile walks the dimg boxes in the same way. For a single chain that cost is negligible. For a grid with hundreds of tiles, it would mean reading the whole association table hundreds of times to answer one call.

So I turn the two searches into two passes that run once, when Items is constructed. gatherHeads fills heads_, a map from an item to what its codec head says, and gatherTiles fills tiles_, a map from an item to its tiles. The spans properties_ and references_ and the per-property vector are then needed only while gathering, so they stop being members.

The order of precedence in ipma has to survive this. The present loop returns at the first associated property whose optional holds a value, and an answer of false also ends the search. The new loop visits the same entries in the same order and calls heads_.emplace, which leaves an existing key alone. The first deciding property therefore still wins, also when the same item appears in a second ipma box.

isGrey itself becomes a loop over levels. The first level is the item, the next one holds the tiles of that item, and so on. An item with a codec head is settled at once: colour returns false, and grey needs no further look, so its tiles are not asked, just as today. An item without a head contributes its tiles to below. When a level adds nothing to below, every branch has ended at a grey head, and the answer is true.

Before below becomes the next level, I sort it and remove duplicates. A tile that several items share is then looked at once per level, so the work of one round is limited by the number of distinct items and the length of their tile lists, not by the number of paths. I prefer this to a recursive function with a table of finished answers, because the depth limit would make such an answer depend on the level at which it was first computed.

The depth limit keeps its meaning. The present recursion may go down while depth is below kDeepest, so with kDeepest at 4 it still consults the properties of an item four levels down, but not that item's tiles. The new loop runs for depth 0 to 4 inclusive and returns false if there is still something below after the last round. An item 5 whose only tile is item 5 itself shows this: today the recursion stops at depth 4 with false, and the new loop finds {5} in each of its five rounds and also returns false.

An item that has neither a head nor tiles needs care, because an empty list must not pass for a set of grey tiles. For that reason gatherTiles creates an entry in tiles_ only when it has a tile to put there, and isGrey returns false when it finds no entry. This applies to the requested item and to every tile alike. If item 3 in the example had no deciding property at all, the answer would again be false, which agrees with the declaration's promise of false where the boxes don't tell.

Two details of damaged or unusual files follow from gathering. The tile count in a dimg box may promise more than the box holds, so the loop also stops at the end of the data and judges by the tiles that are there. If an item has more than one dimg box, the present code takes the first with a positive count, whereas the new code joins the tiles of all of them. That fits the aim, since each of them names something the item is made of.

For well-formed files the answer can only move from true to false. The first tile is still among those examined, so an item that fails on its first tile today fails afterwards too, and an item with its own codec head never reaches the tiles. The public isGrey keeps its signature and still builds an Items object per call, so the loader needs no change.

Tests should pin down a grid with a grey first tile and a coloured second one, the same grid with both tiles grey, and one whose second tile has no codec head. Beyond those I would want an overlay of two grids in which only the last tile of the second grid has colours, an item that refers to itself, and a chain that ends in a grey head exactly four levels down, which must stay true. A case where an item is associated with two deciding properties would guard the first-wins rule.

@@ -1,10 +1,10 @@
 /*
  * Tells whether an item of a HEIF file is grey by reading its boxes directly. Reader takes
- * big-endian numbers, nextBox splits off one box, and Items gathers from the meta box the property
- * container, the item references, and what each property's codec head says about colour. isGrey
- * checks the item's associated properties in ipma. When none decides, it follows the item's first
- * dimg reference down to kDeepest levels. Short data is read only as far as it goes, and nothing
- * here throws.
+ * big-endian numbers, nextBox splits off one box, and Items gathers from the meta box what each
+ * item's codec head says about colour and which tiles each item is made of. isGrey looks at the
+ * item first, then at the tiles of items without a codec head, level by level, down to kDeepest
+ * levels. It is true only if every branch ends at a codec head that says grey. Short data is read
+ * only as far as it goes, and nothing here throws.
  */
 #include "formats/heif/heif_boxes.h"
 
@@ -12,11 +12,12 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <unordered_map>
 
 namespace heif {
 namespace {
 
-constexpr int kDeepest = 4;  // a grid of overlays of ...
+constexpr int kDeepest = 4;  // levels of tiles below an item: a grid of overlays of ...
 constexpr size_t kHvccColors = 16;
 constexpr size_t kAv1cColors = 2;
 
@@ -93,31 +94,52 @@
     return std::nullopt;
 }
 
+// What the meta box says about all items, gathered once, so that looking at many tiles doesn't
+// search the boxes again for each.
 class Items {
   public:
     explicit Items(const std::vector<uint8_t>& file) {
         Reader meta(boxOf(file, "meta"));
         // meta is a full box, so its version and flags come before its children.
         meta.take(4);  // version and flags
-        properties_ = boxOf(meta.rest(), "iprp");
-        references_ = boxOf(meta.rest(), "iref");
-        // Every child is pushed, nullopt included, so grey_[i] belongs to property i + 1 in ipco
-        // order.
-        for (Reader reader(boxOf(properties_, "ipco")); !reader.atEnd();)
-            grey_.push_back(greyOf(nextBox(reader)));
+        gatherHeads(boxOf(meta.rest(), "iprp"));
+        gatherTiles(boxOf(meta.rest(), "iref"));
     }
 
-    bool isGrey(uint64_t item, int depth = 0) const {
-        // The item's own codec head decides first. Otherwise its first tile does, so a grid with
-        // no codec head takes its answer from a tile, and the depth cap ends chains and cycles.
-        if (const auto own = ofProperties(item)) return *own;
-        const auto tile = firstTile(item);
-        return tile && depth < kDeepest && isGrey(*tile, depth + 1);
+    bool isGrey(uint64_t item) const {
+        // Each round looks at one level: the item, then its tiles, then theirs. The cap on the
+        // rounds ends long chains and cycles.
+        std::vector<uint64_t> level{item};
+        for (int depth = 0; depth <= kDeepest; ++depth) {
+            std::vector<uint64_t> below;
+            for (const uint64_t id : level) {
+                // An item's own codec head decides for it, and then its tiles don't matter.
+                if (const auto head = heads_.find(id); head != heads_.end()) {
+                    if (!head->second) return false;
+                    continue;
+                }
+                const auto tiles = tiles_.find(id);
+                if (tiles == tiles_.end()) return false;  // the boxes don't tell
+                below.insert(below.end(), tiles->second.begin(), tiles->second.end());
+            }
+            if (below.empty()) return true;
+            // A tile that several items share is looked at only once in a level.
+            std::sort(below.begin(), below.end());
+            below.erase(std::unique(below.begin(), below.end()), below.end());
+            level.swap(below);
+        }
+        return false;
     }
 
   private:
-    std::optional<bool> ofProperties(uint64_t item) const {
-        for (const auto box : boxesOf(properties_, "ipma")) {
+    // Fills heads_ from the property container.
+    void gatherHeads(std::span<const uint8_t> properties) {
+        // Every child is pushed, nullopt included, so grey[i] belongs to property i + 1 in ipco
+        // order.
+        std::vector<std::optional<bool>> grey;
+        for (Reader reader(boxOf(properties, "ipco")); !reader.atEnd();)
+            grey.push_back(greyOf(nextBox(reader)));
+        for (const auto box : boxesOf(properties, "ipma")) {
             Reader reader(box);
             // Version 0 has 16-bit item IDs, later versions 32-bit ones. Flag bit 1 gives 15-bit
             // property indices with an essential bit of 0x8000; otherwise indices are 7-bit with
@@ -126,36 +148,36 @@
             const size_t indexBytes = (reader.number(3) & 1) != 0 ? 2 : 1;
             const uint64_t essential = indexBytes == 2 ? 0x8000 : 0x80;
             for (uint64_t entries = reader.number(4); entries > 0 && !reader.atEnd(); --entries) {
-                const bool wanted = reader.number(idBytes) == item;
+                const uint64_t item = reader.number(idBytes);
                 for (uint64_t count = reader.number(1); count > 0; --count) {
                     const uint64_t index = reader.number(indexBytes) & ~essential;  // from 1
                     // The test is whether the optional has a value, so a colour answer (false)
-                    // also ends the search.
-                    if (wanted && index > 0 && index <= grey_.size() && grey_[index - 1])
-                        return grey_[index - 1];
+                    // counts too. emplace keeps the first answer that an item gets.
+                    if (index > 0 && index <= grey.size() && grey[index - 1])
+                        heads_.emplace(item, *grey[index - 1]);
                 }
             }
         }
-        return std::nullopt;
     }
 
-    std::optional<uint64_t> firstTile(uint64_t item) const {
-        Reader head(references_);
+    // Fills tiles_ from the item references.
+    void gatherTiles(std::span<const uint8_t> references) {
+        Reader head(references);
         // iref version 0 has 16-bit IDs. A dimg box holds the from-item, a 16-bit count, and then
-        // the tiles, of which the first is returned.
+        // the tiles.
         const size_t idBytes = head.number(1) == 0 ? 2 : 4;
         head.take(3);
         for (const auto box : boxesOf(head.rest(), "dimg")) {
             Reader reader(box);
-            if (reader.number(idBytes) == item && reader.number(2) > 0)
-                return reader.number(idBytes);
+            const uint64_t item = reader.number(idBytes);
+            // An item gets an entry only together with a tile, so no list in tiles_ is empty.
+            for (uint64_t count = reader.number(2); count > 0 && !reader.atEnd(); --count)
+                tiles_[item].push_back(reader.number(idBytes));
         }
-        return std::nullopt;
     }
 
-    std::span<const uint8_t> properties_;
-    std::span<const uint8_t> references_;
-    std::vector<std::optional<bool>> grey_;  // of each property
+    std::unordered_map<uint64_t, bool> heads_;  // whether an item's own codec head says grey
+    std::unordered_map<uint64_t, std::vector<uint64_t>> tiles_;  // what an item is made of
 };
 
 }  // namespace
